The boundary tests check the queued word that Write reports, but not the one in IOCTL's reply. When a loaded plug-in refuses a write or a configuration, only the -1 is checked, so a reply that also claims the buffer was queued would pass. Release order needs firmer coverage too: the deep-nesting test only counts the releases, and no test sends writes and configurations alternately. Please cover the queued word for accepted configurations and for those refusals, and check that buffers come back in the order sent. A host relies on both to know when it may reuse its memory.

The boundary has two signals that tell a host who owns a buffer. The reply of Write or IOCTL has a queued word, which is 1 when the plug-in keeps the buffer, and later a record of kind 512 gives the buffer back by its address. A host that misreads either one reuses memory too early or never frees it. The tests therefore need to pin both signals, and at present they do so unevenly.

The record layout defines queued in the IOCTL reply with the same meaning as in the Write reply. The library wrapper's sendConfiguration returns only the status, though, so a test that goes through it has no way to see that word. In the test that queues the broken configuration, ASSERT_EQ(library.sendConfiguration(broken), 0) is the whole check at that point. If IOCTL took the buffer but left the queued word alone, this line would still pass.

The refusals have a similar hole that is easier to overlook. The two refused writes, one with length 0 and one with a null pointer, already pass &queued to sendWrite, but nothing reads the variable afterwards. The write with readFlag set checks only its status, and so do the two refused configurations. A reply that combined -1 with a queued word of 1 would contradict itself, and these checks would accept it.

Take sendWrite(text, 0, 0, &queued) as an example. The wrapper presets the reply's queued word to 0xABCD, makes the call and copies the word back. Suppose the plug-in returned -1 but also wrote 1 there. Today the status comparison succeeds and the 1 is overwritten by the next call. With EXPECT_NE(queued, 1u) straight after the call, the same reply fails at the line that caused it.

For refusals I compare against 1 rather than against a particular other value. The layout says what 1 means, but it does not say whether a refused call writes 0 or leaves the word untouched. Requiring 0xABCD would turn a guess into a contract. The accepted-but-ignored write just above is different, because the test already expects 0xABCD there, and I leave that expectation alone.

To read IOCTL's queued word I want a small method on the fixture, configure, which fills in the command, length and data fields, presets the queued word to 0xABCD and hands it back through a reference. Extending sendConfiguration would be the other natural place, but that wrapper belongs to a shared header, and other tests probably use it. Everything configure needs is already public: hostRecords, the recordLayout offsets and the library's ioctl entry.

The preset matters. hostRecords starts zeroed, so without it a reply that was never written would read as 0. With 0xABCD, a failed comparison shows at once whether the plug-in wrote some other value or nothing at all. It also makes the two buffer-carrying calls read alike in the tests, since sendWrite does the same for Write.

The command becomes the third parameter of configure and defaults to 2, the value for a configuration document. The two refused configurations therefore become configure("<Halden/>", queued, 1) and configure("", queued). The comment above them speaks of the second argument, which would no longer be right, so it has to name the command instead. The requests themselves keep the same command, length and text, and the -1 expectations stay.

Release order is the other half. The deep-nesting test queues six deep documents and then the fine one, and its last line compares only the number of kind 512 records with documents.size() + 1, which is 7. Seven releases could include one address twice and another not at all, or come in a different order, and the count would still match. Noting each buffer's address as it is sent and comparing the whole sequence closes that hole.

I keep the count as well as the sequence comparison. The sequence implies the count, but the count gives a short and clear failure when a release is missing, and the comment above it explains the number. The addresses stay valid for the comparison because documents is not modified once the sending begins, so neither the strings nor their text buffers move.

The deep-nesting test sends configurations alone, so it cannot show what happens when writes and configurations alternate. A new test sends three pairs, each a write followed by a configuration. If configurations were handled ahead of writes, the order sent would be W1, C1, W2, C2, W3, C3, while the releases would start with C1, C2, C3. Comparing the six addresses in sequence catches that, and a count of 6 would not.

For the contents of that test I reuse inputs whose handling is already established: the configuration text without its closing bracket, and writes to type word 0x420700, whose device 7 is not configured. The plug-in takes both kinds and releases them, so the test depends on no device connection. Each buffer has its own storage, because two sends of one address could not be told apart in the releases.

Timing needs some care. All six buffers are queued before a Read thread exists, so the test can also check that nothing has been released by then. It then starts the reader and waits up to 5000 ms for the last address that was sent. If the order were wrong, that release might arrive before others, so the comparison comes only after stop() has closed the plug-in and joined the thread. On a correct plug-in the last address is also the last release, and the sequence is complete by the time the wait succeeds.

A helper that returns the released addresses as const void* keeps both comparisons to one line, and gtest prints both sequences when they differ. It converts the record's 64-bit address back through uintptr_t, which matches how the address was put into the request. I assert nothing new about the other fields of a write's release, such as its type word, because I would first have to check what the plug-in puts there.

@@ -30,6 +30,29 @@
   }
   // A test that never loaded makes unloadPlugin return -1, which is ignored here.
   void TearDown() override { library.unloadPlugin(); }
+
+  // Sends `text` through IOCTL and returns the reply's status. The reply's queued word is preset
+  // to 0xABCD, as sendWrite presets Write's, and handed back in `queued`. The buffer of `text`
+  // must outlive the handling.
+  int32_t configure(const std::string& text, uint32_t& queued, uint32_t command = 2) {
+    hostRecords records;
+    records.put32(records.request, recordLayout::ioctlRequest::command, command);
+    records.put32(records.request, recordLayout::ioctlRequest::length, static_cast<uint32_t>(text.size()));
+    records.put64(records.request, recordLayout::ioctlRequest::data, reinterpret_cast<uintptr_t>(text.data()));
+    records.put32(records.reply, recordLayout::ioctlReply::queued, 0xABCD);
+    library.ioctl(records.request, records.reply);
+    queued = records.replyWord(recordLayout::ioctlReply::queued);
+    return records.status(recordLayout::ioctlReply::status);
+  }
+
+  // The addresses of the buffers released so far (kind 512), in the order of their release.
+  static std::vector<const void*> releasedBuffers() {
+    std::vector<const void*> buffers;
+    for (const record& r : recorder::get().ofKind(512)) {
+      buffers.push_back(reinterpret_cast<const void*>(static_cast<uintptr_t>(r.address())));
+    }
+    return buffers;
+  }
 
   pluginLibrary& library = pluginLibrary::get();
   testhost::tempDirectory directory;
@@ -85,8 +108,11 @@
   EXPECT_EQ(library.sendWrite(text, 4, 0x430500, &queued), 0);  // another family's device
   EXPECT_EQ(queued, 0xABCDu);
   // A zero length or a null data pointer is refused with -1.
+  // The reply of a refused call must not claim that the buffer was queued.
   EXPECT_EQ(library.sendWrite(text, 0, 0, &queued), -1);
+  EXPECT_NE(queued, 1u);
   EXPECT_EQ(library.sendWrite(nullptr, 4, 0, &queued), -1);
+  EXPECT_NE(queued, 1u);
   // A write request with readFlag set to 1 is refused even though its length and data are valid.
   hostRecords readFlagged;
   readFlagged.put32(readFlagged.request, recordLayout::writeRequest::length, 4);
@@ -94,9 +120,12 @@
   readFlagged.request[recordLayout::writeRequest::readFlag] = 1;
   library.write(readFlagged.request, readFlagged.reply);
   EXPECT_EQ(readFlagged.status(recordLayout::writeReply::status), -1);
-  // Configurations sent with the second argument 1, or 2 with empty text, are refused with -1.
-  EXPECT_EQ(library.sendConfiguration("<Halden/>", 1), -1);
-  EXPECT_EQ(library.sendConfiguration("", 2), -1);
+  EXPECT_NE(readFlagged.replyWord(recordLayout::writeReply::queued), 1u);
+  // Configurations sent with command 1, or with command 2 and empty text, are refused with -1.
+  EXPECT_EQ(configure("<Halden/>", queued, 1), -1);
+  EXPECT_NE(queued, 1u);
+  EXPECT_EQ(configure("", queued), -1);
+  EXPECT_NE(queued, 1u);
   // Nothing was queued: a Read after Close sends only its exit line.
   library.closePlugin();
   // A Read after Close returns at once; a release record (kind 512) would show a queued buffer,
@@ -181,7 +210,8 @@
   const std::string broken = "<Halden Delta=\"1\"";
   const char data[] = {1, 2, 3};
   uint32_t queued = 0;
-  ASSERT_EQ(library.sendConfiguration(broken), 0);
+  ASSERT_EQ(configure(broken, queued), 0);
+  EXPECT_EQ(queued, 1u);
   // A write to device 7, which is not configured, is still queued (queued = 1) and released by
   // Read.
   ASSERT_EQ(library.sendWrite(data, sizeof data, 0x420700, &queued), 0);  // device 7 does not exist
@@ -213,6 +243,36 @@
     EXPECT_EQ(r.length(), r.text().size() + 1);
     EXPECT_EQ(r.formatWord(), 0x1000002u);
   }
+}
+
+// Writes and configurations sent in turn are released in the order sent, each of them once.
+TEST_F(Boundary, AlternatingWritesAndConfigurationsAreReleasedInTheOrderSent) {
+  ASSERT_EQ(library.loadWith(&recorder::callback), 0);
+  ASSERT_EQ(library.openPlugin(), 0);
+  // The configurations cannot be parsed and device 7 is not configured, so no device is needed for
+  // handling them. Each buffer has an address of its own.
+  const std::vector<std::string> configurations(3, "<Halden Delta=\"1\"");
+  const char writes[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  std::vector<const void*> sent;
+  for (size_t i = 0; i < configurations.size(); ++i) {
+    uint32_t queued = 0;
+    ASSERT_EQ(library.sendWrite(writes[i], sizeof writes[i], 0x420700, &queued), 0);
+    EXPECT_EQ(queued, 1u);
+    sent.push_back(writes[i]);
+    ASSERT_EQ(configure(configurations[i], queued), 0);
+    EXPECT_EQ(queued, 1u);
+    sent.push_back(configurations[i].data());
+  }
+  // Without a Read the plug-in still holds all six.
+  EXPECT_TRUE(releasedBuffers().empty());
+  {
+    testhost::readThread reader(library);
+    ASSERT_TRUE(recorder::get().waitFor(
+        [&](const record& r) { return r.kind() == 512 && r.address() == reinterpret_cast<uintptr_t>(sent.back()); },
+        5000));
+    EXPECT_EQ(reader.stop(), 0);
+  }
+  EXPECT_EQ(releasedBuffers(), sent);
 }
 
 // With no Read running, 1000 queued writes raise no warning, the 1001st raises one at level 100,
@@ -310,8 +370,16 @@
   const std::string fine = "<Halden Delta=\"1\"><Devices ID=\"4325376\"/></Halden>";
   // All six deep documents and the fine one are queued before Read starts, so the Read thread
   // handles them one after another.
-  for (const std::string& text : documents) ASSERT_EQ(library.sendConfiguration(text), 0);
-  ASSERT_EQ(library.sendConfiguration(fine), 0);
+  std::vector<const void*> sent;
+  uint32_t queued = 0;
+  for (const std::string& text : documents) {
+    ASSERT_EQ(configure(text, queued), 0);
+    EXPECT_EQ(queued, 1u);
+    sent.push_back(text.data());
+  }
+  ASSERT_EQ(configure(fine, queued), 0);
+  EXPECT_EQ(queued, 1u);
+  sent.push_back(fine.data());
   {
     testhost::readThread reader(library);
     // The fine document is queued last, so its release means every deep document has been handled.
@@ -332,4 +400,6 @@
   // so the loop survived every refusal.
   EXPECT_EQ(refusals, static_cast<int>(documents.size()));
   EXPECT_EQ(recorder::get().ofKind(512).size(), documents.size() + 1);
-}
+  // A refused document keeps its place: the buffers come back in the order sent.
+  EXPECT_EQ(releasedBuffers(), sent);
+}
